When a backdrop title is wider than its room, its end is cut off, and the overview makes this worse because the text is drawn larger there. Frames called "Skin base 01" and "Skin base 02" can then look the same, although the title should tell them apart. A title that is slightly too wide should appear whole, with moderately narrower letters. If it still has to be cut, a last word containing a digit should stay readable, provided it takes at most half the width. This concerns the first 4096 characters, which are what gets measured. Titles that fit should look as they do now.

The loss happens in fitTo. It takes m_Line and calls elidedText with Qt::ElideRight and a width of m_Room.width() / growth, so whatever does not fit disappears from the end. The division is right, because paint scales the painter by growth, but it means that the larger the title is drawn, the fewer of its characters survive. At growth 2.4 the line has well under half of the width that it has at growth 1.

That hurts most in the overview, which is the reason for enlarging the text at all. People who frame similar groups of nodes tend to number them, so the distinguishing part probably sits at the very end of the title, and ElideRight drops exactly that part first. Two frames whose titles differ only in a final 01 and 02 then show the same text.

I see two separate remedies, and they work best in sequence. The first is to avoid cutting when the line is only a little too wide, by drawing the letters narrower. The second is to cut more carefully when narrowing is not enough, so that a number at the end stays and the text before it gives way.

For narrowing I scale the painter horizontally by an additional factor. It is 1 for a line that fits, otherwise the available width divided by the line's width, and it is never below 0.8. I set the limit at 0.8 by judgement, since letters squeezed much further become hard to read at the small sizes of an overview. A condensed font would be the typographically cleaner way, but it would need a second font and new metrics for each degree of narrowing. The horizontal factor needs only m_LineWidth, which is already measured.

Reducing growth instead would also make more text fit, and I decide against it. kReadablePixels is 12, and growth exists to bring the text towards that size, so a smaller growth would give back the legibility that it is there to provide. The title item's header also offers heightGrowthAt, which is computed from growthAt and m_LineHeight. A purely horizontal factor leaves both of them alone, so whoever makes room below the title by that figure still gets the right one.

For the cut, Qt::ElideMiddle is the obvious short answer, but it spends about half of the width on the end of every title, whether or not that end says anything. A title without a number would lose much of its beginning for an arbitrary fragment of its last words. I therefore split off the last word only if it contains a digit, which covers 02 as well as v2 or (3), and I elide just the text before it. Titles without such a word are still cut at the right.

The number must not crowd out the rest. If it needs more than half of the width, the function falls back to plain right elision of the whole line. The same fallback applies when the space beside the number is so small that elidedText returns an empty string for the beginning. Otherwise a very small frame would show a bare number with a leading space and no hint that anything is missing. A title that consists of a single word has no separate number, so numberStart returns the line's length for it and it is cut as before.

Take a line that is 200 font units wide in a room 180 wide at growth 1. Today elidedText gets a width of 180 and the end of the title is lost. With narrowing the factor is 180 / 200, which is 0.9, and since 200 times 0.8 is 160 and fits into 180, m_Shown is the whole line. It then fills the room exactly.

Now take the same 200 units in a room 240 wide at growth 2.4. The width in font units is 100, and today the line is cut at the right to those 100 units, so a final " 02" is gone. Under the new rule even the narrowest letters need 160 units, so the line is cut to 100 / 0.8, which is 125 units. If " 02" measures 24 units, it is below the limit of 62.5, and the beginning is elided to the remaining 101 units. The beginning therefore gets as much space as the whole text has today, and the number comes on top. Drawn at 125 times 0.8 times 2.4, the text takes 240 units again and stays inside the room.

A line that fits after narrowing should not go through elidedText at all. Its narrowed width can equal the room's width exactly, and a rounding difference inside the font engine could then elide a title that belongs there in full. So fitTo compares m_LineWidth * kNarrowest with the width itself and takes m_Line as it is when that fits. For a line that fits without narrowing this gives the same text as today, and paint multiplies the horizontal scale by 1.

The header stays as it is, so there is no new member for the narrowing factor. None is needed, because the factor follows from m_LineWidth, m_Room and growth, and paint can compute it with two comparisons and two divisions at most. Staleness needs no new care either. The cut text depends on the same three values and the font, and the comment at the top of the file already says that measure and setRoom reset m_ShownGrowth.

The digit search relies on the line having no space at its end, because it looks for the last space and inspects what follows. setTitleText passes the text through simplified(), which guarantees that, and I note the dependency there so that nobody removes the call without noticing. It also cuts the text to kMostCharacters first, so for a longer title the last word is the last one within those 4096 characters. I accept that, since measuring more text is exactly what this limit avoids.

Two other places deserve a check. textRect uses the smaller of m_LineWidth and the room's width. That remains right at normal size, since a narrowed line ends at the room's edge and a cut one is held within it, so only a comment is due there. The remark beside PreferNoHinting says that the font keeps its width at every zoom, which reads wrongly once paint narrows the letters. What matters there is that the advances scale evenly, and the narrowing depends on this as much as the growth does.

A test can work through rendering, because m_Shown is private. Two items with the same long beginning and the endings 01 and 02, painted into images at a small scale with too little room, should give different images, whereas today they are identical once the end is cut. A second case should take a title slightly wider than its room and check that no ink falls outside the room's width. A third should paint a title that fits and expect the same picture as before. The widths should come from QFontMetricsF in the test itself, since fonts differ between machines.

@@ -1,9 +1,13 @@
 /*
  * Draws a backdrop title as one elided line that grows when the view zooms out. The constructor
  * and setTitleText measure the line with the font's metrics, and setRoom sets the box it may fill.
- * paint derives the growth from the painter's level of detail, refits the elided text through
- * fitTo only when the growth changed, then draws it scaled. m_ShownGrowth at 0 marks the elided
- * text as stale, so measure and setRoom both reset it.
+ * paint derives the growth from the painter's level of detail, refits the text through fitTo only
+ * when the growth changed, then draws it scaled. m_ShownGrowth at 0 marks the fitted text as
+ * stale, so measure and setRoom both reset it.
+ *
+ * A line that is wider than the room is first drawn with narrower letters, down to kNarrowest of
+ * their width. If that is not enough, the line is cut, but a number at its end stays, because the
+ * titles of similar frames often differ in nothing else: "Skin base 01" and "Skin base 02".
  */
 #include "OrvNodeGraph/OrvNgBackdropTitleTextItem.h"
 
@@ -15,6 +19,8 @@
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kReadablePixels = 12.0; // font size on the screen that the text grows to
@@ -22,6 +28,46 @@
 constexpr int kMostCharacters = 4096; // of a line; measuring more takes noticeable time
 constexpr int kLargestPixelSize = 1000; // font engines cannot take any
 constexpr double kVisiblePixels = 3.0; // smaller than that is noise
+constexpr double kNarrowest = 0.8; // of the letters' normal width; less is hard to read
+constexpr double kMostForNumber = 0.5; // of the width; the beginning of the title gets the rest
+
+// The factor for the width of the letters with which a line fits into width: 1 if it fits anyway,
+// and never below kNarrowest, even if the line is still too wide then. Both are in font units.
+double narrowing(double lineWidth, double width)
+{
+    return lineWidth <= width ? 1.0 : qMax(kNarrowest, width / lineWidth);
+}
+
+// Where the number at the end of a line begins, with the space before it: 9 for "Skin base 02".
+// A number is a last word with a digit in it, such as "02", "v2" or "(3)". The result is the
+// length of the line if there is none, or if the line is a single word.
+int numberStart(const QString& line)
+{
+    const int length = int(line.size());
+    const int space = int(line.lastIndexOf(QLatin1Char(' ')));
+    if (space <= 0)
+        return length;
+    const bool hasDigit = std::any_of(
+        line.cbegin() + space, line.cend(), [](QChar character) { return character.isDigit(); });
+    return hasDigit ? space : length;
+}
+
+// Cuts a line that is too wide to width, in font units. The ellipsis stands before the number at
+// the end, if there is one and it leaves enough room, else at the end.
+QString shortened(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const int split = numberStart(line);
+    const QString number = line.mid(split);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    if (!number.isEmpty() && numberWidth <= width * kMostForNumber) {
+        const QString beginning
+            = metrics.elidedText(line.left(split), Qt::ElideRight, width - numberWidth);
+        // Empty if not even the ellipsis fits; a bare number would pass for the whole title.
+        if (!beginning.isEmpty())
+            return beginning + number;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
     // Clamped to 1 to 1000 pixels, so a zero or huge style height still gives a usable font.
     titleFont.setPixelSize(qBound(1, height, kLargestPixelSize));
     titleFont.setWeight(QFont::DemiBold);
-    titleFont.setHintingPreference(QFont::PreferNoHinting); // keeps its width at every zoom
+    // Unhinted letters scale evenly, so the measured width holds at every zoom and narrowing.
+    titleFont.setHintingPreference(QFont::PreferNoHinting);
     setFont(titleFont);
     measure();
 }
@@ -43,7 +90,8 @@
     prepareGeometryChange();
     setText(text);
     // Cut to 4096 characters before simplified() folds line breaks and runs of spaces into single
-    // spaces.
+    // spaces. It also leaves no space at the end, so what follows the last space is the last word,
+    // as numberStart expects.
     m_Line = text.left(kMostCharacters).simplified();
     measure();
 }
@@ -85,6 +133,7 @@
 
 QRectF OrvNgBackdropTitleTextItem::textRect() const
 {
+    // A line wider than the room is narrowed or cut to the room's width, see fitTo.
     return QRectF(0, 0, qMin(m_LineWidth, m_Room.width()), qMin(m_LineHeight, m_Room.height()));
 }
 
@@ -105,9 +154,15 @@
     if (growth == m_ShownGrowth)
         return;
     m_ShownGrowth = growth;
-    // The width is divided by growth because the painter is scaled by it: at growth 2 the line is
-    // cut to half the room in font units.
-    m_Shown = QFontMetricsF(font()).elidedText(m_Line, Qt::ElideRight, m_Room.width() / growth);
+    // The width is divided by growth because the painter is scaled by it: at growth 2 the line has
+    // half the room in font units.
+    const double width = m_Room.width() / growth;
+    // A line that fits with narrowed letters is taken as it is. Its width may then equal the room's,
+    // and elidedText could cut it for a rounding error.
+    if (m_LineWidth * kNarrowest <= width)
+        m_Shown = m_Line;
+    else
+        m_Shown = shortened(m_Line, QFontMetricsF(font()), width / kNarrowest);
 }
 
 void OrvNgBackdropTitleTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -123,7 +178,10 @@
         return;
     fitTo(growth);
     painter->save();
-    painter->scale(growth, growth);
+    // Only the width is narrowed: the height stays what heightGrowthAt tells. A line that fitTo has
+    // cut is drawn at kNarrowest, the factor for which it was cut.
+    const double narrowed = narrowing(m_LineWidth, m_Room.width() / growth);
+    painter->scale(growth * narrowed, growth);
     painter->setFont(font());
     painter->setPen(brush().color());
     painter->drawText(QPointF(0.0, m_Ascent), m_Shown);
